The restore benchmark only measures a crashed run whose recorded items all reached the Trash. A kill in the middle of a batch also leaves items that were recorded but never moved. Those have to be recognised as still in place, and that work is neither timed nor checked today. Please accept an optional fourth argument giving how many of the pending items never left their places. With it, the benchmark should confirm that the history's view leaves them out and that putting the run back does not touch them. Without it, results should stay as they are.

The benchmark sets up a run cut short by a crash and times two things: reading the run as it stands through `CrashedRuns::settled`, and putting it back through `RestoreExecutor::run`. Before each round, its loop records the identity of every item in `run.moved` and then calls `moveIn` on that same item. So every item recorded ahead of its move really is in the Trash by the time the clock starts.

That is only half of what a kill leaves behind. A run records a batch before it moves it, so a process that dies partway leaves some items in the Trash without a written place and the rest untouched at their original paths. `CrashedRuns` describes exactly this mix, and it has a separate answer for an item that is still in place. The benchmark never reaches that answer, so a slowdown or a mistake there would not show up in its numbers or its exit code.

The checks have the same assumption built in. The settled run must hold `pending` items or the program returns 2, and `pending` items must be put back or it returns 3. Leaving some folders unmoved without changing those checks would make a correct result look like a failure. The number of pending items and the number that really moved therefore have to become two separate values.

I add a fourth positional argument, since the other three are already positional and parsed with `std::atoi` and a fallback. It defaults to 0, and then `gone`, the number of items that move, equals `pending`. The loop then moves every item, both existing comparisons use the same number as before, and the extra line of the report is not printed. Anyone who runs the benchmark with today's arguments gets the same lines on standard output, apart from the measured values.

The value needs bounds. A negative count makes no sense, and a count above `pending` would make `gone` negative. I clamp it between 0 and `pending - 1`, so at least one item always moves and the put back always has something to do. The range is valid because `pending` is itself at least 1. With PENDING at 4, a fourth argument of 9 becomes 3 and leaves one item to move, while -2 becomes 0. Refusing a bad value with a message would also work, but the neighbouring arguments are silently raised to their minimum, and I would rather follow them.

The items that stay are the last ones in the list. A run works through its items in order, so a kill most plausibly leaves a moved front and an unmoved tail. Picking items at random would add a source of variation between runs and would require remembering which ones were picked. With the tail, one index, `gone`, separates the two groups everywhere. The unmoved items still get their identity recorded in the loop. That matters because `CrashedRuns::locate` never says an item without a recorded identity is in its place.

Take PENDING 4 and a fourth argument of 1. Under the present code the fourth argument is ignored: all four folders are moved, the settled run must list 4 items, and 4 must come back. Under the new code `gone` is 3, so the first three folders go to the Trash and the last stays. The settled run must then list 3 items, because one that never moved leaves its run, and exactly 3 must be put back. With no fourth argument the numbers are 4 and 4, as now.

Counting the restored items alone would not say enough about the ones that stayed. I add a helper, `leftInPlace`, that walks the tail and requires two things of each item: its outcome is not a restored one, and the object at its original path is still the one recorded. It compares with `Identity::admits` rather than equality, because that is the test the Trash code defines for being the same object. It also checks that there is one outcome per item before indexing by position, which matches what `RestoreExecutor::run` promises. A failure here returns 5, since 1 to 4 are already taken.

This check runs before the restored count, and the order has a purpose. Once no tail item is reported as restored, the count cannot exceed `gone`, so the existing message beginning with "only" stays truthful whenever it is printed. The settled check, which returns 2 silently today, now also prints how many items the run shows and how many it should. With two different counts in play, a bare exit code would be harder to interpret. Both checks sit after their timing has been taken, so they do not affect the figures.

The comment at the top has to change too, because it says every recorded item must be found in the Trash. To confirm the behaviour, I would run the benchmark once with the old arguments, once with a small number of stayed items, and once with a fourth argument larger than PENDING, and expect exit code 0 each time. The last run should report PENDING minus one item as never moved. I infer from the headers that an item still in place is refused or failed rather than reported as restored, and the second of those runs would confirm it.

@@ -1,12 +1,15 @@
 // Putting back a run cut short by a crash: every item it recorded ahead of its move must
-// be found in the Trash by its record, beside everything else the Trash holds.
+// be found: in the Trash by its record, beside everything else the Trash holds, or still
+// at its own place when the kill came before its move.
 //
-// Usage: restore_crashed [PENDING] [OTHERS] [RUNS]
+// Usage: restore_crashed [PENDING] [OTHERS] [RUNS] [STAYED]
 // In a temporary home: OTHERS entries already in the Trash (each with its record, a
-// tenth of them Sorvel's), then PENDING folders moved to the Trash the way a run moves
-// them, recorded without their places, as a kill leaves them. Each run times reading the
-// run as it stands (what the history shows) and putting it back, then moves the items
-// into the Trash again.
+// tenth of them Sorvel's), then PENDING folders recorded without their places, as a kill
+// leaves them: the last STAYED of them (0 unless given, always fewer than PENDING) never
+// moved, the others moved to the Trash the way a run moves them. Each run times reading
+// the run as it stands (what the history shows, without the items that stayed) and
+// putting it back (which must leave those where they are), then moves the others into the
+// Trash again.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
     return parent.valid() && Trash::moveEntry(parent.get(), deletingLastPathComponent(path), lastPathComponent(path)).moved();
 }
 
+// Whether the items from `first` on are still the very objects recorded, at their own
+// places, and none of them is told as put back.
+bool leftInPlace(const std::vector<MovedItem>& items, const std::vector<RestoreOutcome>& outcomes, size_t first) {
+    if (outcomes.size() != items.size()) return false;
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto& recorded = items[i].identity;
+        const auto now = Trash::identityOf(items[i].originalPath);
+        if (outcomes[i].restored() || !recorded || !now || !recorded->admits(*now)) return false;
+    }
+    return true;
+}
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 } // namespace
@@ -51,6 +66,9 @@
     const int pending = argc > 1 ? std::max(1, std::atoi(argv[1])) : 512;
     const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // At least one item moves, so there is always something to put back.
+    const int stayed = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, pending - 1) : 0;
+    const size_t gone = static_cast<size_t>(pending - stayed);
     char folder[] = "/tmp/sorvel-restore-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string home = folder;
@@ -84,27 +102,37 @@
 
     std::vector<double> shown, putBack;
     for (int r = 0; r < runs; ++r) {
-        for (auto& item : run.moved) {
+        // A run moves its items in order, so those a kill leaves in place are the last.
+        for (size_t i = 0; i < run.moved.size(); ++i) {
+            auto& item = run.moved[i];
             item.identity = Trash::identityOf(item.originalPath);
-            if (!moveIn(item.originalPath)) return 1;
+            if (i < gone && !moveIn(item.originalPath)) return 1;
         }
         auto start = Clock::now();
         const auto settled = CrashedRuns::settled({run});
         shown.push_back(seconds(start));
-        if (settled[0].moved.size() != static_cast<size_t>(pending)) return 2;
+        if (settled[0].moved.size() != gone) {
+            std::fprintf(stderr, "the run shows %zu items, not %zu\n", settled[0].moved.size(), gone);
+            return 2;
+        }
 
         start = Clock::now();
         const auto outcomes = RestoreExecutor::run(run.moved, policy);
         putBack.push_back(seconds(start));
+        if (!leftInPlace(run.moved, outcomes, gone)) {
+            std::fprintf(stderr, "an item that never moved was not left in its place\n");
+            return 5;
+        }
         const auto restored = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.restored(); });
-        if (restored != pending) {
-            std::fprintf(stderr, "only %ld of %d put back\n", static_cast<long>(restored), pending);
+        if (static_cast<size_t>(restored) != gone) {
+            std::fprintf(stderr, "only %ld of %zu put back\n", static_cast<long>(restored), gone);
             return 3;
         }
     }
     std::sort(shown.begin(), shown.end());
     std::sort(putBack.begin(), putBack.end());
     std::printf("%d items recorded ahead of their moves, %d other Trash entries, %d runs\n", pending, others, runs);
+    if (stayed > 0) std::printf("%d of the items never moved, still in their places\n", stayed);
     std::printf("the run as the history shows it, median: %.1f ms (slowest %.1f ms)\n", shown[shown.size() / 2] * 1e3,
                 shown.back() * 1e3);
     std::printf("put back, median: %.1f ms (slowest %.1f ms)\n", putBack[putBack.size() / 2] * 1e3,
